Several field helper tests can pass even when the behaviour they are named after is broken. Sharpen them so that they catch:

- a required-field check that ignores every field after the first
- a missing result prefix
- a control that is written to before NoResult is thrown, for both infinities and NaN, on a text box and a label
- a ClearFields that handles just one listed box
- cleaning that marks an unaltered text as changed

Cover the percent-only unit list too, and make failures in the cleaning table identify their row. Keep the existing checks; the program itself stays as it is.

These tests all hold today, so the problem is not a wrong expectation. Several of them accept an implementation that breaks the promise in their own name. For each one I ask which plausible mistake in the helper would still pass, and then add the smallest input that exposes it.

The clearest case is RequiredFieldsFilled. The present failing call passes two empty fields and expects only "first!", and the passing call has a single field of blanks. A helper that looks at the first entry and ignores the rest satisfies both calls. The missing input is a list whose empty field is not at the front. With a field holding "1", then one of blanks, then two empty ones, the correct result is false and the single message "empty!". The faulty helper would return true and record nothing. I also want a list of several filled fields that returns true and adds no message, because the present success case has only one entry.

The no-value test has two gaps. It tries positive infinity alone, on a text box alone. RequireFinite is documented to reject anything infinite or not a number, so negative infinity and NaN belong there as well. A guard written as a comparison with positive infinity would pass today and let NaN through. A label matters too, because by default WriteResult reads a label back differently from a text box, so the two kinds may take different routes to the final text.

The second gap is that comparing Text() with "before" only sees the end state. If WriteResult wrote an intermediate text, failed and then put "before" back, the present check would pass, although the header says that NoResult is thrown before anything is written. TextControl already records this: SetText sets its changed flag whenever the new text differs, and writing the old text back does not reset the flag. Checking that Changed() is false therefore catches the write and restore sequence without any mock or subclass.

The same flag is useful for CleanNumberField. The widget layer shows changed texts again, so a box whose text needs no cleaning should not be marked. For "3%" with units::kYuan the cleaned text is "3%", and Changed() should be false. For "3%" with units::kYuanPercent the cleaned text is "3", and Changed() should be true. I can derive the expectation from the row by comparing typed with cleaned, so the table needs no extra column. It holds for multi-step cleaning too, since no replacement brings back a character that an earlier step took away.

Those two rows also show a flaw in the trace. SCOPED_TRACE receives only c.typed, so a failure in either row is labelled "3%" and the reader has to work out which unit list was in use. Tracing the typed and the cleaned text together gives "3% -> 3" and "3% -> 3%", which are distinct. Printing the unit list would also work, but it needs a loop over a span just to build a label. For the percent-only list I choose "2.5元%" with units::kPercent and expect "2.5元". That row shows both that the percent sign goes and that a unit outside the list stays.

In the rounding test the label is written with a suffix and nothing sets the prefix field of ResultFormat. A WriteResult that dropped the prefix would go unnoticed. I write to the same label a second time with the prefix "上涨：" and the suffix "元". For 1.125 the label first holds "1.12元" and must then hold "上涨：1.12元". Reusing the label instead of creating a fresh one also shows that a result replaces the previous text, because appending would leave both results in the label.

ClearFields is called with one pointer, so a version that clears only the first entry of its list passes. I add a third box and list the first and the third, leaving the middle one out. The present call turns "1" into "" and leaves "2" alone. The new call must also turn "3" into "" while "2" stays. Checking Changed() on all three boxes confirms that the listed ones will be shown again and that the unlisted one was not written with a different text.

I considered gathering the Changed() checks into a separate test for TextControl, but that would only test the flag itself. What matters here is how each helper uses the control, so the checks belong beside the text comparisons they strengthen. The existing comparisons stay, including the one for positive infinity, which becomes the first value of a loop.

Every new expectation follows from the documented contracts of the helpers and from the code of TextControl, so the tests should pass with the program as it stands. I avoid inputs whose outcome depends on how numbers are turned into text, such as very large finite values, because those contracts do not settle what such a value looks like.

@@ -33,6 +33,7 @@
       {"12，5元", units::kYuan, "12.5"},
       {"3%", units::kYuanPercent, "3"},
       {"3%", units::kYuan, "3%"},
+      {"2.5元%", units::kPercent, "2.5元"},
       {"元", units::kYuan, ""},
       {"%", units::kYuanPercent, ""},
       {"300股", units::kShares, "300"},
@@ -43,10 +44,13 @@
       {"元元%%,,", units::kYuanPercent, ".."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The same text is typed with different unit lists, so the trace names the cleaned text too.
+    SCOPED_TRACE(std::string(c.typed) + " -> " + c.cleaned);
     TextControl box(ControlKind::TextBox, c.typed);
     CleanNumberField(box, c.units);
     EXPECT_EQ(box.Text(), c.cleaned);
+    // A text that needs no cleaning is not marked for showing again.
+    EXPECT_EQ(box.Changed(), std::string(c.typed) != c.cleaned);
   }
 }
 
@@ -61,6 +65,20 @@
   EXPECT_EQ(prompter.messages, (std::vector<std::string>{"first!"}));
   EXPECT_TRUE(RequiredFieldsFilled(prompter, {{blanks, "blanks!"}}));
   EXPECT_EQ(prompter.messages.size(), 1U);
+}
+
+TEST(RequiredFieldsFilled, LooksPastFilledFieldsToTheFirstEmptyOne) {
+  TextControl filled(ControlKind::TextBox, "1");
+  TextControl blanks(ControlKind::TextBox, "  ");
+  TextControl empty(ControlKind::TextBox, "");
+  TextControl later(ControlKind::TextBox, "");
+  test::RecordingPrompter prompter;
+  EXPECT_FALSE(RequiredFieldsFilled(
+      prompter, {{filled, "filled!"}, {blanks, "blanks!"}, {empty, "empty!"}, {later, "later!"}}));
+  EXPECT_EQ(prompter.messages, (std::vector<std::string>{"empty!"}));
+  // With every field filled there is no further message.
+  EXPECT_TRUE(RequiredFieldsFilled(prompter, {{filled, "filled!"}, {blanks, "blanks!"}}));
+  EXPECT_EQ(prompter.messages, (std::vector<std::string>{"empty!"}));
 }
 
 TEST(WriteResult, WritesTheRoundedTwoDecimalForm) {
@@ -82,21 +100,41 @@
     WriteResult(label, c.value, {.suffix = "元"});
     EXPECT_EQ(box.Text(), c.shown);
     EXPECT_EQ(label.Text(), std::string(c.shown) + "元");
+    // A second result replaces the first one whole, and the prefix goes in front of the number.
+    WriteResult(label, c.value, {.prefix = "上涨：", .suffix = "元"});
+    EXPECT_EQ(label.Text(), "上涨：" + std::string(c.shown) + "元");
   }
 }
 
 TEST(WriteResult, LeavesTheControlUntouchedWhenThereIsNoValue) {
-  TextControl box(ControlKind::TextBox, "before");
-  EXPECT_THROW(WriteResult(box, std::numeric_limits<double>::infinity()), NoResult);
-  EXPECT_EQ(box.Text(), "before");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    TextControl box(ControlKind::TextBox, "before");
+    TextControl label(ControlKind::Label, "before");
+    EXPECT_THROW(WriteResult(box, value), NoResult);
+    EXPECT_THROW(WriteResult(label, value, {.suffix = "元"}), NoResult);
+    EXPECT_EQ(box.Text(), "before");
+    EXPECT_EQ(label.Text(), "before");
+    // Changed() would also give away a text that was written and then put back.
+    EXPECT_FALSE(box.Changed());
+    EXPECT_FALSE(label.Changed());
+  }
 }
 
 TEST(ClearFields, EmptiesOnlyTheListedBoxes) {
   TextControl a(ControlKind::TextBox, "1");
   TextControl b(ControlKind::TextBox, "2");
-  ClearFields({&a});
+  TextControl c(ControlKind::TextBox, "3");
+  // The box left out stands between the two that are listed.
+  ClearFields({&a, &c});
   EXPECT_EQ(a.Text(), "");
   EXPECT_EQ(b.Text(), "2");
+  EXPECT_EQ(c.Text(), "");
+  EXPECT_TRUE(a.Changed());
+  EXPECT_FALSE(b.Changed());
+  EXPECT_TRUE(c.Changed());
 }
 
 }  // namespace
